The CopyToTexture test copies from a picture that is red all over, so it only shows which texture pixels are written, not which picture pixels they come from. A copy that reads from the wrong source position, for example after the target has been cut off at the left or top, would still pass. The expected textures should also pin down the source pixel behind each copied pixel, for the existing cases and for source offsets that differ in x and y, with and without a maximum. Wrongly placed pieces of a bitmap are easy to miss otherwise.

The test fills `picture` through `Filled` with one colour, and the expected textures use just two values: `R` for a copied pixel and `B` for one that is left alone. That checks the shape and position of the written rectangle well. It says nothing about the source position, because all sixteen pixels of the 4 x 4 picture are equal and reading any of them gives the same result.

The case with target -2, -1 shows the gap. The comment above the table says that this copy starts reading at source 2, 1, and the expected texture is `{R, R, B, R, R, B, R, R, B}`. If CopyToTexture shortened the rectangle correctly but forgot to move the source, it would read from 0, 0 and still write two columns and three rows of red. The present expectation accepts that mistake, although the comment rules it out.

The remedy is to give each picture pixel its own value. I number them row by row from `RED_565`, so the pixel at x, y holds `R + y * 4 + x`, and the last one holds `R + 15`. For target -2, -1 the expected texture becomes `{R + 6, R + 7, B, R + 10, R + 11, B, R + 14, R + 15, B}`. A copy that read from 0, 0 would put `R` and `R + 1` in the first row and fail. The case with source 3, 3 now expects exactly `R + 15` in the top left corner, where any red pixel satisfied it before.

I could number the pixels from 0 instead, which would make the table shorter. Starting at `RED_565` keeps the high byte of each copied pixel non-zero, so both bytes still have to arrive, as they do with plain red. The numbers only reach into the low blue bits, and none of them equals `BLUE_565`, so blue still marks an untouched pixel. The other obvious way is to build the picture from several filled bitmaps, but that would use a copy operation to prepare the test of a copy operation, so I prefer writing the bits directly.

The writing goes into a small helper, `NumberPixels`, which is the counterpart of `Pixels`: it locks level 0 for writing, steps rows by the stride and stores the low byte first. The value counts by width while the address counts by stride, so the numbering does not depend on row padding. I keep the call to `Filled` in front of it, because the engine header says that a newly created bitmap has no level allocated, and the fill gives it one before the numbers overwrite the colour. The helper handles 16-bit pixels, which is all that this picture needs.

The cases that copy nothing expect nine times `B` and need no change. The last case, with target x -1 and maxima of INT_MAX, does copy, so it gets numbers too: reading starts at column 1, which gives `R + 1`, `R + 2`, `R + 3` in the first row.

The existing cases with a positive source offset use equal x and y or copy nothing, so swapped source coordinates would go unnoticed there. I add source 1, 2 without a maximum, where two rows of three pixels remain, starting at `R + 9`. I also add target 1, 0 with source 2, 1 and a maximum of 1 x 2, which must place `R + 6` above `R + 10` in the middle column. I leave out a cut-off target combined with a small maximum, because the header does not say whether the limit applies before or after the cut.

These expectations assume that a copy between two bitmaps of the same 565 format preserves the pixel values exactly. The texture is probably created in that format, as the exact comparison with `R` and `B` suggests. Before the cases run, the test also asserts that the picture's last pixel reads back as `R + 15`, so a fault in the numbering shows up there and not as a row of confusing copy failures.

@@ -65,6 +65,27 @@
     return pixels;
 }
 
+// Gives each pixel of level 0 of a 16-bit bitmap its own value: a_First at the top left, then one
+// more per pixel, row by row.
+void NumberPixels(kyBitmap* a_Bitmap, uint16_t a_First)
+{
+    kyBitmap* view = nullptr;
+    ASSERT_TRUE(kyBitmap_LockForWrite(a_Bitmap, &view, 0, 0));
+    kyBitmap_Info info{};
+    kyBitmap_GetInfo(view, &info, nullptr);
+    auto* bits = static_cast<uint8_t*>(kyBitmap_GetBits(view));
+    for (int y = 0; y < info.Height; ++y)
+        for (int x = 0; x < info.Width; ++x)
+        {
+            // The value counts by width and the address by stride, so padding takes no numbers.
+            const int value = a_First + y * info.Width + x;
+            uint8_t* pixel = bits + (static_cast<size_t>(y) * info.Stride + x) * 2;
+            pixel[0] = static_cast<uint8_t>(value & 0xFF);
+            pixel[1] = static_cast<uint8_t>(value >> 8);
+        }
+    kyBitmap_UnLock(view);
+}
+
 class ZephBitmap : public CZephTest
 {
 protected:
@@ -307,6 +328,8 @@
         int TargetX, TargetY, SourceX, SourceY, MaxWidth, MaxHeight;
         std::vector<uint16_t> Texture; // 3 x 3, row by row
     };
+    // The picture's pixels are numbered from R on, row by row: the one at x 2, y 1 is R + 6. So the
+    // expected textures tell which source pixel was copied, not only that one was.
     const uint16_t R = RED_565;
     const uint16_t B = BLUE_565;
     // A maximum of 0 means no limit and a negative one copies nothing. Cutting off one side moves
@@ -314,12 +337,15 @@
     // columns and three rows. Source x -1 with target x 1 starts writing at column 2. The extreme
     // values matter because a sum or difference of such positions does not fit an int.
     const CopyCase cases[] = {
-        {0, 0, 0, 0, 0, 0, {R, R, R, R, R, R, R, R, R}},
-        {1, 2, 0, 0, 0, 0, {B, B, B, B, B, B, B, R, R}},
-        {0, 0, 0, 0, 1, 2, {R, B, B, R, B, B, B, B, B}},
-        {0, 0, 3, 3, 0, 0, {R, B, B, B, B, B, B, B, B}},
-        {-2, -1, 0, 0, 0, 0, {R, R, B, R, R, B, R, R, B}},
-        {1, 1, -1, 0, 0, 0, {B, B, B, B, B, R, B, B, R}},
+        {0, 0, 0, 0, 0, 0, {R, R + 1, R + 2, R + 4, R + 5, R + 6, R + 8, R + 9, R + 10}},
+        {1, 2, 0, 0, 0, 0, {B, B, B, B, B, B, B, R, R + 1}},
+        {0, 0, 0, 0, 1, 2, {R, B, B, R + 4, B, B, B, B, B}},
+        {0, 0, 3, 3, 0, 0, {R + 15, B, B, B, B, B, B, B, B}},
+        // Different source offsets in x and y, which must not be mixed up.
+        {0, 0, 1, 2, 0, 0, {R + 9, R + 10, R + 11, R + 13, R + 14, R + 15, B, B, B}},
+        {1, 0, 2, 1, 1, 2, {B, R + 6, B, B, R + 10, B, B, B, B}},
+        {-2, -1, 0, 0, 0, 0, {R + 6, R + 7, B, R + 10, R + 11, B, R + 14, R + 15, B}},
+        {1, 1, -1, 0, 0, 0, {B, B, B, B, B, R, B, B, R + 4}},
         {1, 1, -3, 0, 0, 0, {B, B, B, B, B, B, B, B, B}},
         {0, 0, 4, 0, 0, 0, {B, B, B, B, B, B, B, B, B}},
         {3, 0, 0, 0, 0, 0, {B, B, B, B, B, B, B, B, B}},
@@ -330,9 +356,12 @@
         {-1, 0, INT_MIN, 0, INT_MAX, INT_MAX, {B, B, B, B, B, B, B, B, B}},
         {0, 0, 0, 0, INT_MIN, 0, {B, B, B, B, B, B, B, B, B}},
         {INT_MIN, INT_MIN, 0, 0, 0, 0, {B, B, B, B, B, B, B, B, B}},
-        {-1, 0, 0, 0, INT_MAX, INT_MAX, {R, R, R, R, R, R, R, R, R}},
+        {-1, 0, 0, 0, INT_MAX, INT_MAX, {R + 1, R + 2, R + 3, R + 5, R + 6, R + 7, R + 9, R + 10, R + 11}},
     };
     const BitmapPointer picture = Filled("picture", 4, 4, 255.0f, 0.0f);
+    NumberPixels(picture->GetKyrrexBitmap(), R);
+    // A fault in the numbering itself is reported here and not by the copies below.
+    ASSERT_EQ(Pixels(picture->GetKyrrexBitmap()).back(), R + 15);
     for (const CopyCase& test : cases)
     {
         SCOPED_TRACE(testing::Message()
